When a window shrinks below its design size, the control that holds the keyboard focus can end up outside the visible part, and the user goes on typing into something they cannot see. A focused control that was fully in view before the resize should still be in view afterwards, as far as the new size allows. If the user had scrolled away from it, resizing must not pull the view back.

`fit()` runs after the window's size has changed. It creates the bars if they are needed, and it ends by calling `scrollTo()` with the bar values as they stand after any clamping. Nothing in that sequence considers which control has the focus. A resize leaves the focus where it is, so whatever reacts to focus changes is not triggered either. If the focused control sits near the right or bottom edge, the new edge or a new bar simply covers it.

Take a design of 800 x 600, bars 16 thick and a focused field from x = 700 to 780. The window goes from 800 x 600 to 600 x 600, which needs a horizontal bar and, because that bar takes height, a vertical one too. The view is then 584 wide. A newly created bar starts at 0, so today `scrollTo()` receives an unchanged offset and the field stays at 700, wholly out of view. With the focus followed, the horizontal value should become 196, which puts the field at 504 to 584. That figure assumes `bringIntoView()` scrolls just far enough to show the far edge, which it probably does.

The simplest remedy would be to call `bringIntoView()` for the focused control at the end of every `fit()`. I don't want that, because a user who has deliberately scrolled elsewhere would be thrown back by the slightest resize. So I decide before the bars are updated whether the control was fully in view. The window already has its new size at that point, so the old view has to come from somewhere else. The page steps of the two bars should still hold it, provided `fit()` sets them to the view size only further down, which has to be checked. In the example, if the user scrolls back to 0 afterwards, the field at 700 lies outside the old 584-wide view, and the next resize leaves the view alone.

On the call that creates the bars there is no previous view to compare with. Bars exist only once a window has been smaller than its design, so until then the controls count as in view and the focused one is followed. Focus can also be null, in another window or on the window itself, and none of these is a control to scroll to. A control too large for the old view is not contained in it, so further shrinking leaves it where it is. The bringing into view has to come after the final `scrollTo()`, when the bars are placed and the controls have moved to the clamped offset.

A test should focus a control near the right edge, shrink the window and call `fit()`, then check that the control lies left of the vertical bar. A second one should set the bar value back to 0, shrink a little more and check that `offset()` stays at 0. Both need a window that is shown and active, since `QApplication::focusWidget()` is null otherwise.

@@ -52,8 +52,23 @@
     if (horizontal_ == nullptr && !needH && !needV) {
         return;
     }
+    // A new size does not change the focus, so nothing else keeps the control in use in view when
+    // the window shrinks. Null from here on means that there is no control to follow.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused->window() != window_ || focused == window_)) {
+        focused = nullptr;
+    }
     if (horizontal_ == nullptr) {
+        // Nothing has scrolled so far, so the focused control counts as in view.
         createBars();
+    } else if (focused != nullptr) {
+        // The page steps still hold the size of the view before this call. A control that was not
+        // wholly inside it has been scrolled away from, and a resize must not undo that.
+        const QRect before(0, 0, horizontal_->pageStep(), vertical_->pageStep());
+        const QRect area(focused->mapTo(window_, QPoint(0, 0)), focused->size());
+        if (!before.contains(area)) {
+            focused = nullptr;
+        }
     }
     const int extent = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
     // A bar takes room from the other direction, which may then need its own.
@@ -78,6 +93,11 @@
     vertical_->raise();
     // A range that shrank has already clamped the values; follow them.
     scrollTo({horizontal_->value(), vertical_->value()});
+    // Only now are the bars and the controls in place, so that the focused control can be measured
+    // against the new view.
+    if (focused != nullptr) {
+        bringIntoView(focused);
+    }
 }
 
 void ClientScroller::scrollTo(QPoint offset) {
